The window-thread test posts input and then polls for its effect, but when the polling runs out it says nothing about it. The reader sees only a mismatched count or key value, and a refused post still costs the full wait. A failure should name the message, say whether it was refused or had no effect in time, and give the time waited, so that the cause is clear.

WindowThreadDispatchesPostedInput posts WM_MOUSEMOVE, WM_KEYDOWN and WM_MOVE to the library window and polls for what the window thread does with them. Each polling loop stops either because the condition came true or because 2000 sleeps of one millisecond have passed, and nothing records which of the two happened. The checks after the loop then compare values as if the work were done. The first loop also waits for the mouse and the key together, so the loop itself cannot say which of the two was missing.

Suppose WM_KEYDOWN is posted but never reaches the ring. Today the loop uses all 2000 sleeps, seen is 1, and KEY_readbuffer() gives 0 where 4737024 is expected, which is the decimal form of (72u << 16) | 0x4800. That looks like a translation error just as much as a lost message. With the new wait, the failure says that WM_KEYDOWN was posted but did not have the expected effect, and adds the elapsed milliseconds. Suppose instead that GRAPH_postmessage returns 0 for the mouse move. Today that expectation fails, yet the loop still sleeps 2000 times for a message that was never queued. The new code reports the returned 0 with the message name and does not poll for that message at all.

I put posting and waiting into one helper because the refusal and the timeout are two outcomes of the same step, and the helper can tell them apart only if it sees both. It returns ::testing::AssertionResult, so the explanation appears in the EXPECT_TRUE output at the line of the call. Appending a text to the existing EXPECT_EQ checks would be smaller, but it could not distinguish a wait that ran out from a wrong value, and it would leave the pointless wait after a refused post. The elapsed time comes from PLAT_GetTickCount, because 2000 short sleeps can take noticeably longer than two seconds on a busy machine.

The condition is checked once more after the last sleep, so an effect that arrives during that sleep still counts, as it does with the present checks. The calls use EXPECT_TRUE and not ASSERT_TRUE, because the test has to go on and put the library's WM_MOUSEMOVE handler back even after a failure. The key is now posted once the mouse wait has ended, and each message has its own limit. If both effects are missing, that part can therefore take up to 4000 sleeps, while a passing run ends each wait as soon as the effect is seen.

The value checks stay as they are: seen must be exactly 1, the key must match, and the reset count must be resets + 1. The waits only establish that something happened, so a handler that runs twice or a move that counts two resets is still for those checks to catch. The requirement that each of the three posts returns 1 also remains, now inside the helper.

@@ -24,6 +24,23 @@
 }
 
 intptr_t KeyParam(int repeat, int scan) { return static_cast<intptr_t>((repeat & 0xFFFF) | (scan << 16)); }
+
+// Posts a message to the library window and polls until `done` sees its
+// effect, for at most 2000 sleeps of a millisecond. The failure tells a
+// refused post from a message that did not have its effect in time.
+template <typename Done>
+::testing::AssertionResult PostAndWait(const char *name, uint32_t message, intptr_t lParam, uintptr_t wParam,
+                                       Done done) {
+  const int posted = GRAPH_postmessage(message, lParam, wParam);
+  if (posted != 1) {
+    return ::testing::AssertionFailure() << "GRAPH_postmessage returned " << posted << " for " << name;
+  }
+  const uint32_t start = PLAT_GetTickCount();
+  for (int i = 0; i < 2000 && !done(); ++i) PLAT_Sleep(1);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was posted but did not have the expected effect within "
+                                       << (PLAT_GetTickCount() - start) << " ms";
+}
 
 TEST(LibWindow, HandlerTableHoldsAtMost128SortedMessages) {
   rtest::UseTestFolder();
@@ -137,17 +154,17 @@
     ++seen;
     return 1;
   });
-  EXPECT_EQ(GRAPH_postmessage(WM_MOUSEMOVE, 0, 0), 1);
+  // Expectations, not assertions: the library's handler must go back below.
+  EXPECT_TRUE(PostAndWait("WM_MOUSEMOVE", WM_MOUSEMOVE, 0, 0, [] { return seen.load() != 0; }));
   KEY_setbuffersize(32);
-  EXPECT_EQ(GRAPH_postmessage(WM_KEYDOWN, KeyParam(1, 72), VK_UP), 1);
-  for (int i = 0; i < 2000 && (seen.load() == 0 || KEY_peekbuffer() == 0); ++i) PLAT_Sleep(1);
+  EXPECT_TRUE(PostAndWait("WM_KEYDOWN", WM_KEYDOWN, KeyParam(1, 72), VK_UP,
+                          [] { return KEY_peekbuffer() != 0; }));
   EXPECT_EQ(seen.load(), 1);
   EXPECT_EQ(KEY_readbuffer(), (72u << 16) | 0x4800);
   GRAPH_sethandler(WM_MOUSEMOVE, library);  // the library's own handler back
 
   const int resets = DROVAK_resetcount();
-  EXPECT_EQ(GRAPH_postmessage(WM_MOVE, 0, 0), 1);
-  for (int i = 0; i < 2000 && DROVAK_resetcount() == resets; ++i) PLAT_Sleep(1);
+  EXPECT_TRUE(PostAndWait("WM_MOVE", WM_MOVE, 0, 0, [resets] { return DROVAK_resetcount() != resets; }));
   EXPECT_EQ(DROVAK_resetcount(), resets + 1);  // a windowed move counts a display reset
 
   GRAPH_close();
